The game's window always opens at the centre of the first monitor, at the picture's own size. On a large, dense monitor that is tiny, and the player has to resize and move it again at each start. Let the player ask for the window's size, its position or both with the environment variable BRASK_GEOMETRY, in X's usual notation (1280x960, +100+50, 1280x960-0-0). The window should still open wholly on a monitor when the request is too large or off screen. A value that cannot be read should be reported and ignored. Without the variable, nothing changes.

When no full-screen window is wanted or possible, platformOpen calls openWindowed with the first monitor's rectangle. openWindowed takes connection.windowedWidth and connection.windowedHeight and centres that size on the rectangle. At start those two fields probably still hold the picture's size from the connection setup, so the player has no say in either the size or the place. The window can be resized afterwards, since its size hints only set a minimum, but I see nothing here that keeps that size for the next start.

On a single 1920x1080 monitor with a 640x480 picture, the present lines give left = (1920 - 640) / 2 = 640 and top = (1080 - 480) / 2 = 300. On a monitor with twice as many pixels each way, the window covers a quarter of that share of the screen. The picture can already be scaled into a window of another size, so what is missing is only a way to ask for one at the start.

X programs have a customary notation for this, and Xlib parses it with XParseGeometry, so I use that instead of inventing a syntax. It accepts a size, an offset or both, and its return mask says which parts were given. It also tells -0 from +0 through XNegative and YNegative, which a plain integer could not. An environment variable suits this layer, because platformOpen's parameters are fixed by the platform header and the other window systems share them.

An X resource would be the other traditional route. It would need the resource database and a decision about which program name to look up, and it is harder to set for a single run. BRASK_GEOMETRY is simple to set for one start, and an unset or empty value means that nothing was asked.

openWindowed has to keep its meaning. The full-screen code calls it to bring the window back centred on the monitor it covered, at the size it had. If openWindowed itself read the requested position, each return from full screen would jump to that position, perhaps on another monitor. I therefore move the part that creates, hints and maps the window into a helper, openAt, which takes a finished rectangle and a gravity. openWindowed keeps its centring arithmetic and calls openAt with NorthWestGravity.

The requested size should outlive a start in full screen, though. For that reason platformOpen stores it in windowedWidth and windowedHeight before it tries enterFullScreen. A player who starts in full screen with 1280x960 requested then gets a 1280x960 window on leaving it, centred as usual. The requested position applies only when the program opens directly into a window.

The size needs bounds, because the window is created from whatever number comes out. An upper limit at the monitor's size keeps an absurd request from reaching XCreateWindow, where an X error could end the program. The lower limit is the same quarter of the picture that the size hints state, so smallestPart moves out of the function and serves both. For 4000x3000 on the 1920x1080 monitor, the result is 1920x1080 at (0, 0).

XParseGeometry also accepts one side alone, so that case needs a meaning. I let the missing side follow the picture's proportions: 1280 alone gives 1280 * 480 / 640 = 960 for the height. When only an offset is given, the window keeps the picture's size. In that case I do not cut it to the monitor, since nobody asked for another size.

Offsets count from the edges of the whole X screen, as X users expect, which also lets a player reach a second monitor with something like +2000+100. This creates a circular dependency: the size is limited by the monitor, the monitor follows from the position, and a negative offset depends on the size. I resolve it in two passes. The first places the window as if the first monitor applied, existingMonitor then picks the monitor that holds most of that rectangle, and the second pass places the window again with that monitor's limits.

After the second pass the rectangle is moved so that it lies inside the chosen monitor. With +5000+0 and a 640x480 picture on the single 1920x1080 monitor, the first rectangle touches no monitor, so existingMonitor returns the first one, and the left edge becomes 1920 - 640 = 1280. A window larger than the monitor, possible when only an offset is given, starts at the monitor's left or top edge. I use nested min and max for this instead of std::clamp, whose bounds would be reversed in that case.

For the ordinary request 1280x960+100+50 on that monitor, the new lines give a 1280x960 window at (100, 50), and both far edges, 1380 and 1010, lie inside it. For -0-0 alone, the 640x480 window goes to (1280, 600). Offsets are limited to 32767 either way, which fits X's 16-bit coordinates and keeps the additions that follow far from integer overflow.

Window managers add a frame, and the gravity hint tells them which corner should hold still when they do. Without it, a window requested at -0-0 would probably have its frame pushed past the bottom right of the screen. I derive the gravity from the two negative flags and set PWinGravity only when it differs from NorthWestGravity, which is what a missing hint means anyway. The hints of a window opened without the variable therefore stay as they are. A window manager may still choose its own place, as the existing comment already admits.

A value that XParseGeometry rejects, such as "big", returns NoValue. I print one line on standard error with the value and an example, then open the window as if the variable were unset. Refusing to open the screen over a mistyped preference would be too harsh, while silence would leave the player guessing. In both the unset and the unreadable case askedPlace returns an empty optional, and platformOpen takes the same openWindowed call on the same monitor as today.

A test against a real or virtual X server should set the variable before opening the screen and then read back the window's geometry. It should pin down a size with an offset, a size alone being centred, one side alone, negative offsets, an oversized request and an offset beyond every monitor. It should also check that an unset variable and an unreadable one both give the centred window at the picture's size. One more case worth having starts in full screen with a requested size, leaves it, and expects that size centred. These checks are most reliable without a window manager, because then nothing else moves the window.

@@ -1,11 +1,16 @@
 // The connection to the X server, the window's visual, the centred window, and the screen's open
 // and close. Full screen is x11_fullscreen.cpp; the copy of rows x11_present.cpp; the event thread
 // x11_events.cpp.
+//
+// The player may choose the window's size and first place with the environment variable
+// BRASK_GEOMETRY, in X's notation: 1280x960, +100+50, 1280x960-0-0 (negative offsets count from
+// the screen's right and bottom edges). Without it the window is centred at the picture's size.
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/platform.h"
@@ -225,17 +230,28 @@
     return {0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
-void openWindowed(const PixelRect& area) {
-    const int width = connection.windowedWidth;
-    const int height = connection.windowedHeight;
-    const int left = std::max(0, area.x + (area.width - width) / 2);
-    const int top = std::max(0, area.y + (area.height - height) / 2);
+namespace {
+
+constexpr int smallestPart = 4;  // the window goes down to a quarter of the picture each way
+
+// Where the window opens and how large (root coordinates), and the corner of it that stays in
+// place when a window manager puts its frame around it.
+struct WindowPlace {
+    PixelRect rect;
+    int gravity = NorthWestGravity;
+};
+
+// Opens and maps the window there; window managers may still move it, and the player may resize it.
+void openAt(const WindowPlace& place) {
+    const auto& [left, top, width, height] = place.rect;
     connection.managed = windowManagerRunning();
     createWindow(left, top, width, height, WindowKind::managed);
-    // At the centre; window managers may still move it, and the player may resize it.
-    constexpr int smallestPart = 4;  // down to a quarter of the picture each way
     XSizeHints sizeHints{};
     sizeHints.flags = USPosition | PPosition | PSize | PMinSize;
+    if (place.gravity != NorthWestGravity) {  // north-west is what no hint means
+        sizeHints.flags |= PWinGravity;
+        sizeHints.win_gravity = place.gravity;
+    }
     sizeHints.x = left;
     sizeHints.y = top;
     sizeHints.width = width;
@@ -249,6 +265,16 @@
     adoptWindowSize(width, height);
 }
 
+}  // namespace
+
+void openWindowed(const PixelRect& area) {
+    const int width = connection.windowedWidth;
+    const int height = connection.windowedHeight;
+    const int left = std::max(0, area.x + (area.width - width) / 2);
+    const int top = std::max(0, area.y + (area.height - height) / 2);
+    openAt({{left, top, width, height}, NorthWestGravity});
+}
+
 void adoptWindowSize(int width, int height) {
     if (!connection.fullScreen) {
         connection.windowedWidth = width;
@@ -267,6 +293,83 @@
 }
 
 namespace {
+
+// BRASK_GEOMETRY as XParseGeometry reads it; `given` is its mask of the values that were there.
+struct AskedGeometry {
+    int given = NoValue;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+AskedGeometry readGeometry() {
+    AskedGeometry asked;
+    const char* text = std::getenv("BRASK_GEOMETRY");
+    if (text == nullptr || *text == '\0') return asked;
+    asked.given = XParseGeometry(text, &asked.x, &asked.y, &asked.width, &asked.height);
+    if (asked.given == NoValue) {
+        std::fprintf(stderr, "brask: BRASK_GEOMETRY is \"%s\", not a geometry like 1280x960+100+50\n",
+                     text);
+    }
+    constexpr int furthest = 32767;  // X's coordinates have 16 bits
+    asked.x = std::clamp(asked.x, -furthest, furthest);
+    asked.y = std::clamp(asked.y, -furthest, furthest);
+    return asked;
+}
+
+// One side of the window: no larger than the monitor's, no smaller than the size hints allow.
+int boundedSide(unsigned asked, int pictureSide, int monitorSide) {
+    const int side = static_cast<int>(std::min(asked, static_cast<unsigned>(monitorSide)));
+    return std::max(side, pictureSide / smallestPart);
+}
+
+// The window as asked, its size bounded by `monitor`. A side left out follows the picture's
+// proportions (with both left out it has the picture's size); an offset left out centres it.
+PixelRect placeFor(const AskedGeometry& asked, const PixelRect& monitor) {
+    const bool widthGiven = (asked.given & WidthValue) != 0;
+    const bool heightGiven = (asked.given & HeightValue) != 0;
+    PixelRect rect{0, 0, connection.width, connection.height};
+    if (widthGiven) rect.width = boundedSide(asked.width, connection.width, monitor.width);
+    if (heightGiven) rect.height = boundedSide(asked.height, connection.height, monitor.height);
+    if (widthGiven && !heightGiven) {
+        const int height = rect.width * connection.height / connection.width;
+        rect.height = boundedSide(static_cast<unsigned>(height), connection.height, monitor.height);
+    } else if (heightGiven && !widthGiven) {
+        const int width = rect.height * connection.width / connection.height;
+        rect.width = boundedSide(static_cast<unsigned>(width), connection.width, monitor.width);
+    }
+    const PixelRect screen = rootRect();
+    rect.x = monitor.x + (monitor.width - rect.width) / 2;
+    rect.y = monitor.y + (monitor.height - rect.height) / 2;
+    if ((asked.given & XValue) != 0)
+        rect.x = asked.x + ((asked.given & XNegative) != 0 ? screen.width - rect.width : 0);
+    if ((asked.given & YValue) != 0)
+        rect.y = asked.y + ((asked.given & YNegative) != 0 ? screen.height - rect.height : 0);
+    return rect;
+}
+
+// The place the player asked for, moved onto the monitor that holds most of it; none when nothing
+// readable was asked.
+std::optional<WindowPlace> askedPlace() {
+    const AskedGeometry asked = readGeometry();
+    if (asked.given == NoValue) return std::nullopt;
+    // The place tells the monitor and the monitor bounds the size: so placed twice, the first
+    // time as if on the first monitor.
+    const PixelRect monitor = existingMonitor(placeFor(asked, existingMonitor(PixelRect{})));
+    WindowPlace place;
+    place.rect = placeFor(asked, monitor);
+    PixelRect& rect = place.rect;
+    rect.x = std::max(monitor.x, std::min(rect.x, monitor.x + monitor.width - rect.width));
+    rect.y = std::max(monitor.y, std::min(rect.y, monitor.y + monitor.height - rect.height));
+    const bool fromRight = (asked.given & XNegative) != 0;
+    if ((asked.given & YNegative) != 0) {
+        place.gravity = fromRight ? SouthEastGravity : SouthWestGravity;
+    } else {
+        place.gravity = fromRight ? NorthEastGravity : NorthWestGravity;
+    }
+    return place;
+}
 
 // With no window manager only one game can have the keyboard: the first to claim this selection
 // (one per display and screen) plays, any other ends. The server is grabbed so that looking for an
@@ -331,6 +434,11 @@
         }
     }
     x11::watchScreenChanges();
+    const std::optional<x11::WindowPlace> asked = x11::askedPlace();
+    if (asked) {  // set before full screen too: leaving it opens the window at this size
+        connection.windowedWidth = asked->rect.width;
+        connection.windowedHeight = asked->rect.height;
+    }
     static bool handlersSet = false;
     if (!handlersSet) {
         handlersSet = true;
@@ -338,7 +446,11 @@
         std::atexit(x11::closeAtExit);
     }
     if (!wantFullScreen || !x11::enterFullScreen(PixelRect{})) {
-        x11::openWindowed(x11::existingMonitor(PixelRect{}));
+        if (asked) {
+            x11::openAt(*asked);
+        } else {
+            x11::openWindowed(x11::existingMonitor(PixelRect{}));
+        }
     }
     if (!x11::startEventThread(whyNot)) {
         x11::leaveFullScreen();
